When the interface language changes while a dialog or phone sheet is open, its content is built again and the keyboard focus jumps to the first control. Someone who has tabbed to the third control has to start over. The focus should return to the control it was on, even if the new content has gained or lost a control before it, provided that the control carries an object name. It should also be scrolled into view. If there is no match, the focus stays where it lands today. Rebuilding a sheet underneath another overlay must leave that overlay's focus alone.

A language change reaches an open overlay through retranslate(), and the root view triggers this with Overlay::retranslateOver. At present retranslate() runs the opener's hook inside guarded() and does nothing more. Whatever the hook does to the focus is therefore the final state.

For a phone sheet the result can be read directly from the build lambda. It adds the new content to the column, shows it, calls relayout() and then calls focusFirst(), whichever control had the focus before. For cards rebuilt through setCard, the class promises only that the focus stays inside the card if it was there. That probably means the first control as well, because the old widgets are gone by then.

Take a sheet with three tab stops and the focus on the third, at index 2. Under the present lines the rebuilt sheet gives the focus to index 0. A keyboard user then has to press Tab twice to get back, although only the language of the texts has changed. With the new lines retranslate() records index 2 before the hook runs and focuses index 2 of the new content afterwards.

I want this in retranslate() and not in setCard. setCard is public, and an opener may use it to show a different card, where starting at the first control is the right behaviour. A language change is the one case in which the new card is meant to be the same card again. retranslate() is also the common path for hooks installed with setRetranslate and for those from rebuildOnLanguage, which the carry, training comparison and update views use. One place therefore serves them all.

The old widget cannot be remembered by pointer, because the rebuild replaces it. What survives is its position among the tab stops and its object name, so TabPlace holds those two values. The position alone is enough when both versions have the same stops. It goes wrong if the new content has one stop more or fewer before the control in question.

For that reason stopAt() accepts the stop at the old index only if its object name matches too. Two unnamed controls both have an empty name, so they match by position. If the name at that index differs and the remembered name is not empty, stopAt() looks for the first stop with that name. Otherwise it returns null.

Suppose the focus is on a control named "save" at index 2, and the rebuilt content has an additional named control before it. Index 2 now holds a control with another name, so the search goes through the stops and finds "save" at index 3. Today the same rebuild of a sheet gives index 0. If "save" no longer exists, focusPlace() returns without acting, and the focus stays where the hook put it.

The list of tab stops is needed before and after the hook, by code that only has a card. The walk round the focus chain currently sits in Overlay::focusables(), which is a private member. I move the walk into a free function, tabStops(), with the same conditions, and let focusables() call it with card_. Remembering the place and cycling with Tab then cannot disagree about what counts as a stop. The class declaration stays as it is.

Restoring a control further down brings a side effect that focusing the first one rarely had. A newly built QScrollArea starts at its top, and setFocus() on a child does not scroll to it. The focus could then be on a control outside the viewport. So focusPlace() walks from the control up to the card and calls ensureWidgetVisible() on each QScrollArea it meets. This needs the QScrollArea include. It relies on the new content being laid out by then, which is probably so because the sheet calls show() and relayout() first.

Stacked overlays need one more change. retranslateOver goes through openOver, which lists the overlays bottom first, so a sheet underneath is rebuilt before the overlay on top. Its unconditional focusFirst() takes the focus away from the upper overlay. keepFocus() of the upper one probably fetches it back at once, but to its own first control. By the time the upper overlay records its place, that place is already index 0.

The build lambda therefore calls focusFirst() only when its overlay is the last entry of openOver(), or when that list is empty. On the first build the sheet has just been opened and is the topmost overlay, so it takes the focus as it does now. The date picker, which opens through showPhoneSheet, should notice no difference on opening.

The hook is foreign code, so retranslate() has to be careful after it returns. The hook may delete the overlay, so I hold a QPointer to it and check that before touching any member. It may also start closing the overlay, in which case closing_ is set and the focus should be left alone. Finally, it may move the focus to something outside this overlay, and I respect that too. If there is no focus widget at all afterwards, restoring the remembered place is still right.

If the focus was not on a tab stop of the card at the start, the index is -1 and the hook's own outcome stands. That covers a focus on the overlay itself, in another overlay, or nowhere. A hook that merely changes texts in place leaves the control focused, so focusPlace() sees hasFocus() and returns without scrolling. An overlay without a hook follows the same rule as before: it is dismissed when its opener is gone or no longer shown.

A test should open a sheet with three focusable controls, focus the third, call retranslateOver and expect the focus on the third control of the new content. A second case should add a named control ahead of the focused one, and a third should remove the focused one and expect the first control. Another should put an overlay with its second control focused above a sheet and check that the second is still focused after both are rebuilt. A long QScrollArea card should show its restored control inside the viewport.

@@ -6,6 +6,8 @@
  * if there is one, and meet in finish(), which hides the overlay, returns the focus, reports, and
  * schedules deletion. The card's place comes from relayout(), which combines the entry progress
  * with the drag offset. showPhoneSheet builds a draggable bottom sheet out of the same pieces.
+ * After a language change, retranslate() puts the focus back on the tab stop it had before the
+ * opener's hook built the content again.
  */
 #include "kit/overlay_widget.h"
 
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <cmath>
 #include <memory>
@@ -91,6 +94,61 @@
 private:
     QWidget* window_;
 };
+
+// The widgets Tab can reach inside card, in their order. The focus chain is a ring through the
+// whole window, so the walk starts at the card, keeps what lies inside it, and stops on coming
+// round to the card again.
+QList<QWidget*> tabStops(QWidget* card)
+{
+    QList<QWidget*> out;
+    if (!card) return out;
+    QWidget* w = card;
+    do {
+        if (w->isVisibleTo(card) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && (w == card || card->isAncestorOf(w)))
+            out << w;
+        w = w->nextInFocusChain();
+    } while (w && w != card);
+    return out;
+}
+
+// Where the focus was in a card, in terms that outlive the card's widgets. The index is -1 when
+// the focus was on none of its tab stops.
+struct TabPlace {
+    int index = -1;
+    QString name;
+};
+
+TabPlace tabPlace(QWidget* card, QWidget* focus)
+{
+    const int i = int(tabStops(card).indexOf(focus));
+    if (i < 0) return {};
+    return {i, focus->objectName()};
+}
+
+// The stop of a rebuilt card that answers to place, or null. The position counts only if the name
+// there is the same; unnamed stops all have the empty name, so they go by position alone. A named
+// stop that has moved, because one before it came or went, is found by its name.
+QWidget* stopAt(QWidget* card, const TabPlace& place)
+{
+    if (place.index < 0) return nullptr;
+    const QList<QWidget*> stops = tabStops(card);
+    if (place.index < stops.size() && stops.at(place.index)->objectName() == place.name) return stops.at(place.index);
+    if (place.name.isEmpty()) return nullptr;
+    for (QWidget* w : stops)
+        if (w->objectName() == place.name) return w;
+    return nullptr;
+}
+
+// Without a matching stop the focus stays where it is.
+void focusPlace(QWidget* card, const TabPlace& place)
+{
+    QWidget* stop = stopAt(card, place);
+    if (!stop || stop->hasFocus()) return;
+    stop->setFocus(Qt::PopupFocusReason);
+    // A new scroll area starts at its top, and setFocus() alone doesn't scroll to the stop.
+    for (QWidget* w = stop; w != card; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w->parentWidget())) area->ensureWidgetVisible(stop);
+}
 
 // The preferred size is cut to the area first, and the height is then asked for the width that is
 // left. In a 400 by 300 area, a card hinting 500 wide becomes 400 wide; if it needs 250 px of
@@ -165,20 +223,7 @@
     if (qApp) disconnect(qApp, &QApplication::focusChanged, this, nullptr);
 }
 
-// The focus chain is a ring through the whole window, so the walk starts at the card, keeps what
-// lies inside it, and stops on coming round to the card again.
-QList<QWidget*> Overlay::focusables() const
-{
-    QList<QWidget*> out;
-    if (!card_) return out;
-    QWidget* w = card_;
-    do {
-        if (w->isVisibleTo(card_) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && (w == card_ || card_->isAncestorOf(w)))
-            out << w;
-        w = w->nextInFocusChain();
-    } while (w && w != card_);
-    return out;
-}
+QList<QWidget*> Overlay::focusables() const { return tabStops(card_); }
 
 // With nothing to focus in the card, the overlay takes the focus itself, so that Escape still
 // arrives at keyPressEvent.
@@ -283,8 +328,20 @@
 void Overlay::retranslate()
 {
     if (closing_) return;
-    if (retranslate_) guarded("overlay language", [this] { retranslate_(); });
-    else if (!context_ || !context_->isVisibleTo(window())) dismiss();
+    if (!retranslate_) {
+        if (!context_ || !context_->isVisibleTo(window())) dismiss();
+        return;
+    }
+    // Taken before the hook runs, as it may replace the widget that has the focus.
+    const TabPlace place = tabPlace(card_, QApplication::focusWidget());
+    QPointer<Overlay> self(this);
+    guarded("overlay language", [this] { retranslate_(); });
+    // The hook is foreign code and may have deleted or closed this overlay.
+    if (!self || closing_) return;
+    // A focus the hook moved out of this overlay stays there.
+    QWidget* now = QApplication::focusWidget();
+    if (now && now != this && !isAncestorOf(now)) return;
+    focusPlace(card_, place);
 }
 
 void Overlay::retranslateOver(QWidget* w)
@@ -460,7 +517,10 @@
         // Shown now, so the sheet is measured with it before the next frame.
         content->show();
         overlay->relayout();
-        overlay->focusFirst();
+        // Beneath another overlay the sheet leaves the focus alone. Taking it would make the upper
+        // one fetch it back to its own first stop and lose the place it had.
+        const QList<Overlay*> open = Overlay::openOver(overlay);
+        if (open.isEmpty() || open.last() == overlay) overlay->focusFirst();
     };
     // Runs after open(), because the builder needs the overlay to close it with a value.
     build(overlay);
